In the Homebrew install confirmation dialog, the code that turns a click into an answer is written out four times, and the answer of Cancel, manual and proceed is set apart from the rest of each button's set-up. Remove that repetition, so that a button's look, identifier and answer can be read and changed together. What a click on any button returns must stay the same.

The constructor wires four buttons with four nearly identical `connect` calls. Each one has a lambda that wraps a `BrewInstallConsent` value with `QVariant::fromValue` and passes it to `done`. The only real differences are the sender and the enum value: `cancelled` for `m_closeIcon` and `m_cancel`, `manual` for `m_manual`, and `proceed` for `m_proceed`. The three answer buttons already share `brewActionButton`, which takes a variant and an identifier, but not the answer. Someone reading the initializer of `m_manual` has to go on to the constructor body to learn what the button does, and a button made with that helper compiles even if nobody connects it.

I want the conversion from click to answer in one function, `answerOnClick`, which takes the dialog, the button and the consent value. `brewActionButton` then also takes the dialog and the answer and calls `answerOnClick` itself, so a button cannot come out of it unwired. The close icon is an `IconButton` with its own look, so it does not go through `brewActionButton`. It calls `answerOnClick` directly in the constructor body, beneath the comment that explains why it answers `cancelled`. A lambda local to the constructor would also shorten the four connections, but it would leave the answers apart from the variants and identifiers. `QAbstractButton` is the right parameter type, because both `IconButton` and `QPushButton` derive from it and `clicked` is declared there.

The point that needs care is passing `this` from the member initializer list. C++ constructs the base class before any member initializer runs, so the `ModalDialog` part is complete by then. The helper takes a `ModalDialog*` and only uses it as the connection's context object and, later, for the call to `done`, which is public in that class. It touches no member of the derived dialog, so it does not matter that some of those are still uninitialized. The lambda captures the answer by value, so nothing refers to the constructor's arguments after it returns.

For a click on `m_manual`, the present lambda calls `done` with a `QVariant` holding `BrewInstallConsent::manual`. With the new code, `answerOnClick` has captured `manual` and makes the same call with the same value. For a click on `m_closeIcon`, both versions pass `BrewInstallConsent::cancelled`. The dialog stays the context object in all four connections, so their lifetime is unchanged. A click outside the card never reaches these connections, and `ModalDialog` still closes without a result there.

No caller has to change, as the constructor's parameters stay as they are and both helpers are local to this source file. A test should click each of the four buttons in a fresh dialog and compare the answer: `cancelled` for the close icon and for Cancel, `manual` and `proceed` for the other two. A click outside should still give no value, so that it remains distinct from `cancelled`. Whether the present tests already cover all five cases still has to be checked.

@@ -36,14 +36,24 @@
 
 namespace {
 
-// Gives the three answer buttons their common set-up. They come out without text or icon:
-// retranslate adds the texts, and applyColors the icons of the two that have one.
-QPushButton* brewActionButton(ButtonVariant variant, const QString& id)
+// Makes a click on the button close the dialog with the given answer.
+void answerOnClick(ModalDialog* dialog, QAbstractButton* button, BrewInstallConsent answer)
+{
+    QObject::connect(button, &QAbstractButton::clicked, dialog,
+        [dialog, answer] { dialog->done(QVariant::fromValue(answer)); });
+}
+
+// Gives the three answer buttons their common set-up, including the answer a click gives. They
+// come out without text or icon: retranslate adds the texts, and applyColors the icons of the two
+// that have one.
+QPushButton* brewActionButton(
+    ModalDialog* dialog, ButtonVariant variant, const QString& id, BrewInstallConsent answer)
 {
     auto* button = new QPushButton;
     setButtonVariant(button, variant);
     button->setIconSize(QSize(18, 18));
     setAutomationId(button, id);
+    answerOnClick(dialog, button, answer);
     return button;
 }
 
@@ -56,21 +66,19 @@
     , m_body(new ThemedLabel)
     , m_commandBox(new RoundedBox(&AppColorPalette::surfaceMuted, 8))
     , m_command(new QLabel)
-    , m_cancel(brewActionButton(ButtonVariant::text, QStringLiteral("local-brew-install-cancel")))
-    , m_manual(brewActionButton(ButtonVariant::outlined, QStringLiteral("local-brew-install-manual")))
-    , m_proceed(brewActionButton(ButtonVariant::filled, QStringLiteral("local-brew-install-proceed")))
+    , m_cancel(brewActionButton(this, ButtonVariant::text, QStringLiteral("local-brew-install-cancel"),
+          BrewInstallConsent::cancelled))
+    , m_manual(brewActionButton(this, ButtonVariant::outlined, QStringLiteral("local-brew-install-manual"),
+          BrewInstallConsent::manual))
+    , m_proceed(brewActionButton(this, ButtonVariant::filled, QStringLiteral("local-brew-install-proceed"),
+          BrewInstallConsent::proceed))
 {
     setObjectName(QStringLiteral("local-brew-install-dialog"));
     setSurfaceWidth(480, 480);
     setAutomationId(m_closeIcon, QStringLiteral("local-brew-install-close"));
     // The close icon answers cancelled just like the Cancel button, so both give a definite
     // answer, unlike a click outside.
-    connect(m_closeIcon, &QAbstractButton::clicked, this,
-        [this] { done(QVariant::fromValue(BrewInstallConsent::cancelled)); });
-    connect(
-        m_cancel, &QPushButton::clicked, this, [this] { done(QVariant::fromValue(BrewInstallConsent::cancelled)); });
-    connect(m_manual, &QPushButton::clicked, this, [this] { done(QVariant::fromValue(BrewInstallConsent::manual)); });
-    connect(m_proceed, &QPushButton::clicked, this, [this] { done(QVariant::fromValue(BrewInstallConsent::proceed)); });
+    answerOnClick(this, m_closeIcon, BrewInstallConsent::cancelled);
 
     m_title->setFontSpec(20, QFont::Bold);
     m_title->setWordWrap(true);
